In the application's accessible interface, looking up a top-level window by index and finding a window's index each take their own bounds check or search loop, although windows are identified by their object. Simplify both lookups so the index rules are easier to trust, keeping every answer the same.

Roots() returns a list of QAccessibleInterface pointers, but the identity that matters is the QObject behind each one. Because the list holds the wrong kind of element, indexOfChild cannot use the list's own search. It needs a hand-written loop that calls object() on both sides, plus a comment explaining why. child adds a separate range check around at(). Roots() already rejects a root whose object() is null, so every entry is certain to have an object to be listed by.

I will therefore let Roots() collect the objects in a QObjectList. indexOfChild then becomes a plain indexOf on child->object(), which yields -1 when nothing matches, just as the loop does. child takes value(index), which yields null outside the range, and passes it to QAccessible::queryAccessibleInterface, which returns null for a null object. Keeping the interface list and replacing the loop with a standard algorithm and a lambda would only restate the comparison. Searching the interface list directly with indexOf would compare interface pointers, so a second interface for the same window would no longer match.

Take windows A, a popup and B. Both the present and the new code list A and B, so child(1) gives B's interface, while child(2) and child(-1) give null. indexOfChild gives 1 for any interface whose object is B's and -1 for one whose object is the popup's. An interface with a null object also gives -1 in both, since no null enters the list.

The point that needs care is that child now asks Qt for the interface of the object instead of returning the accessibleRoot() pointer itself. For widget windows these should be the same cached interface, because accessibleRoot() there resolves the widget through the same query. A test should pin this down by comparing child(i) with the window's accessibleRoot(), checking that indexOfChild(child(i)) returns i with a popup open, and checking the null results just outside the range.

@@ -54,20 +54,14 @@
     QAccessibleInterface* parent() const override { return nullptr; }
     QAccessibleInterface* child(int index) const override
     {
-        const QList<QAccessibleInterface*> roots = Roots();
-        return index >= 0 && index < roots.size() ? roots.at(index) : nullptr;
+        // An index out of range gives a null object, and that a null interface.
+        return QAccessible::queryAccessibleInterface(Roots().value(index));
     }
     int childCount() const override { return static_cast<int>(Roots().size()); }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        const QList<QAccessibleInterface*> roots = Roots();
-        for (qsizetype i = 0; i < roots.size(); ++i) {
-            // Compared by the object behind it, so another interface for the same window still
-            // matches.
-            if (roots.at(i)->object() == child->object())
-                return static_cast<int>(i);
-        }
-        return -1;
+        // Found by the object behind it, so another interface for the same window still matches.
+        return static_cast<int>(Roots().indexOf(child->object()));
     }
     QString text(QAccessible::Text kind) const override
     {
@@ -88,15 +82,15 @@
 private:
     // The one list behind child, childCount and indexOfChild, so that their indexes agree. Popups
     // and the desktop take no index: with windows A, a popup and B, child(1) is B.
-    static QList<QAccessibleInterface*> Roots()
+    static QObjectList Roots()
     {
-        QList<QAccessibleInterface*> roots;
+        QObjectList roots;
         for (QWindow* window : QGuiApplication::topLevelWindows()) {
             if (window->type() == Qt::Popup || window->type() == Qt::Desktop)
                 continue;
-            // indexOfChild compares by object, so a root without one is left out.
+            // The list holds the objects behind the roots, so a root without one is left out.
             if (QAccessibleInterface* root = window->accessibleRoot(); root != nullptr && root->object() != nullptr)
-                roots.append(root);
+                roots.append(root->object());
         }
         return roots;
     }
